The table of feeds in the `refusals` test is hard to read and extend. Most rows spell out a file line by hand, down to its line end. Each row that refuses an unsafe or misplaced path in a zip feed also gives that path twice, once in the feed and once in the expected problem. A slip in either copy makes a new case test something other than what it claims. Let those rows state the path once, with the reason for its refusal. The feeds checked, the expected problems and their order must stay as they are.

The `refusals` test feeds a table of texts to the feed parser and compares the problem it reports. A typical row needs a well-formed zip feed with one further file line, which consists of a size, the digest in `sha`, a path and a line feed. Today each row assembles that line itself. Some rows start from the local string `folder`, and others write `"file 1 " + sha + " ..."` in full. In both forms the row has to supply the trailing `\n`.

The name `folder` is itself misleading. It does not hold a folder but the beginning of a file line, namely `file 1 `, the digest, a space and then `app-0123456789abcdef/`. That is why the row for clashing names reads `folder + "A.jar\n" + folder + "a.JAR\n"`, which looks like two joined paths and is really two complete file lines. Because the size and digest are baked into it, the string cannot serve for a path outside the content folder, so rows such as the one for `/etc/x` repeat the prefix.

The larger duplication is between the two columns. A refusal for a path quotes that path, so the device-name row has `nul.txt` in its feed and `app-0123456789abcdef/nul.txt` in its expected problem. The same holds for the parent parts, the reserved characters, the trailing dot or space and the two rows for files outside the app's own places. What distinguishes these rows is only a path and a reason, yet the reader has to compare two spellings to see that. With the backslash case, both spellings also carry an escape.

I want two small helpers. The first, `file_line`, takes a path and returns the complete line for a one-byte file, including the line end. It belongs beside `zip_feed`, because it builds feed text in the same way. `folder` can then become exactly what its name says, the string `app-0123456789abcdef/`. The second, `refused`, is a lambda inside the test, since it returns the local type `row`. It takes a path and a reason, builds the feed through `zip_feed(file_line(path))`, and quotes the same path in the problem.

The reason has to carry its own leading punctuation. The unsafe-path problems continue after the closing quote with a colon, as in `: names a device`, whereas the misplaced files continue with ` is outside the app's own places`. Passing that text whole lets one helper serve both forms without a flag. I considered moving these rows into a separate table of paths and reasons, but that would need a second loop and would change the order of the cases. Returning a `row` keeps them among the others.

Take `Com1` as an example. The present row joins `folder` and `"Com1\n"`, which gives `file 1 `, the digest, ` app-0123456789abcdef/Com1` and a line feed, and it expects `file 'app-0123456789abcdef/Com1': names a device`. With the helpers, `refused(folder + "Com1", ": names a device")` yields the same line and the same problem. For `other.dll`, `refused("other.dll", " is outside the app's own places")` gives `file 'other.dll' is outside the app's own places`, again what the row holds now.

Not every row should go through the helpers. The rows with the size `99999999999999`, with a digest ending in a capital `A`, and with no final line end are wrong in the very parts that `file_line` would supply, so they are clearer written out. The rows for clashing names need two file lines and a problem that quotes no path, so they use `file_line` twice but not `refused`. The installer row for `a/Demo.msi` starts from `head` with the msi kind. It can take its file line from `file_line`, but it keeps its own expected text because `refused` always builds a zip feed.

Only the test's construction of its inputs changes, so no new case is needed. The thing to check is that every converted row still produces the same pair of strings, particularly the escaped backslash in `a\\b` and the trailing space in `a. `, since `file_line` now puts the line feed straight after that space. The array also has to mix braced rows with values returned by the lambda, which aggregate initialization allows once `row` is declared ahead of `rows`.

@@ -13,6 +13,9 @@
 // line, the name and the version.
 const std::string sha(64, 'a'), head = "tavrin-update-feed 1\nname Demo\nversion 1.1\n";
 
+// The line of a one-byte file at path, as a well-formed feed carries it.
+std::string file_line(const std::string& path) { return "file 1 " + sha + " " + path + "\n"; }
+
 std::string zip_feed(const std::string& files) {
   return head + "kind zip x64\nupdater 1\nfile 3 " + sha + " Demo.tavrin\n" + files;
 }
@@ -22,37 +25,37 @@
 // refuse names that clash once case is ignored, and files other than ones under the app- folder,
 // Demo.exe and the parameter file.
 TEST(update_feed, refusals) {
-  std::string folder = "file 1 " + sha + " app-0123456789abcdef/";
+  const std::string folder = "app-0123456789abcdef/";
   struct row {
     std::string text, problem;
-  } rows[] = {
-      {zip_feed(folder + "a.jar\n"), ""},
-      {zip_feed("file 1 " + sha + " Demo.exe\n"), ""},
+  };
+  // The row of a zip feed refused for one file's path, which the problem quotes before the reason.
+  auto refused = [](const std::string& path, const std::string& reason) {
+    return row{zip_feed(file_line(path)), "file '" + path + "'" + reason};
+  };
+  row rows[] = {
+      {zip_feed(file_line(folder + "a.jar")), ""},
+      {zip_feed(file_line("Demo.exe")), ""},
       {"tavrin-update-feed 2\n" + zip_feed("").substr(21), "is no tavrin-update feed of format 1"},
-      {zip_feed(folder + "../../evil.dll\n"),
-       "file 'app-0123456789abcdef/../../evil.dll': has a '.' or '..' part"},
-      {zip_feed("file 1 " + sha + " /etc/x\n"), "file '/etc/x': is absolute or has an empty part"},
-      {zip_feed(folder + "C:x\n"),
-       "file 'app-0123456789abcdef/C:x': holds a character Windows reserves"},
-      {zip_feed(folder + "a\\b\n"),
-       "file 'app-0123456789abcdef/a\\b': holds a character Windows reserves"},
-      {zip_feed(folder + "nul.txt\n"), "file 'app-0123456789abcdef/nul.txt': names a device"},
-      {zip_feed(folder + "Com1\n"), "file 'app-0123456789abcdef/Com1': names a device"},
-      {zip_feed(folder + "a. \n"),
-       "file 'app-0123456789abcdef/a. ': has a part ending in a dot or space"},
-      {zip_feed(folder + "A.jar\n" + folder + "a.JAR\n"),
+      refused(folder + "../../evil.dll", ": has a '.' or '..' part"),
+      refused("/etc/x", ": is absolute or has an empty part"),
+      refused(folder + "C:x", ": holds a character Windows reserves"),
+      refused(folder + "a\\b", ": holds a character Windows reserves"),
+      refused(folder + "nul.txt", ": names a device"),
+      refused(folder + "Com1", ": names a device"),
+      refused(folder + "a. ", ": has a part ending in a dot or space"),
+      {zip_feed(file_line(folder + "A.jar") + file_line(folder + "a.JAR")),
        "names one file twice (Windows ignores case)"},
-      {zip_feed(folder + "a\n" + folder + "A/b\n"), "names a file and a folder alike"},
-      {zip_feed("file 1 " + sha + " other.dll\n"),
-       "file 'other.dll' is outside the app's own places"},
-      {zip_feed("file 1 " + sha + " runtime/bin/x\n"),
-       "file 'runtime/bin/x' is outside the app's own places"},
+      {zip_feed(file_line(folder + "a") + file_line(folder + "A/b")),
+       "names a file and a folder alike"},
+      refused("other.dll", " is outside the app's own places"),
+      refused("runtime/bin/x", " is outside the app's own places"),
       {zip_feed("file 99999999999999 " + sha + " Demo.exe\n"), "line 7 is no file line"},
       {zip_feed("file 1 " + sha.substr(1) + "A Demo.exe\n"), "line 7 is no file line"},
       {zip_feed("file 1 " + sha + " Demo.exe"), "its last line has no line end"},
       {head + "kind zip x64\nupdater 1\n", "names no parameter file"},
       {head + "kind deb x64\nupdater 1\n", "gives no known kind of package"},
-      {head + "kind msi x64\nupdater 1\nfile 1 " + sha + " a/Demo.msi\n",
+      {head + "kind msi x64\nupdater 1\n" + file_line("a/Demo.msi"),
        "file 'a/Demo.msi' is no installer"},
       {head + "kind msi x64\nupdater 1\n", "names no single installer"},
       {"tavrin-update-feed 1\nname Demo\nversion 1.x\nkind zip x64\nupdater 1\n",
